The supported-locale test checks the list itself but not the yes-or-no answer of isSupportedAppLocale, so a fault there could go unnoticed. Check that it accepts the listed locales and their codes in other letter cases, and rejects tags of several other languages.

The loop over supportedAppLocales() checks that each entry has no script or country, collects its language code, and then compares the codes with "ar", "en" and "es". That pins the list and its order, but isSupportedAppLocale is a separate function and the loop does not call it. If it returned true for French, or false for Arabic, these checks would still pass.

I ask the predicate about each entry inside the existing loop, because the list and the predicate should agree and the loop already holds each locale. The expectation prints the language code, so a failure names the entry. Codes in another case and rejected tags get tests of their own, since neither belongs in a test about the order of the list. Extending the resolver's cases instead would only show the predicate indirectly: resolveAppLocale probably relies on it, but its result also depends on the fallback.

For letter case I build the locale with AppLocale::fromLanguageCode, whose contract says that "ES" and "es" are both "es". The input "eS" should therefore be accepted. For rejection, a plain "fr" is the obvious input, but "fr-ES" and "de-AR" are more telling: their country codes spell supported languages when case is ignored. For "fr-ES" the present lines make no check at all; the new ones expect false, so a predicate that matched the country by mistake would fail. "et" begins with the same letter as two supported codes, "zh-Hant-TW" fills all three parts, and the empty tag has no language to match.

I leave out a supported language with a country, such as "es-MX". The contract says that only the language chooses the texts, so the predicate probably accepts it, but its declaration does not say so outright, and that has to be checked in the implementation before a test fixes it. The change touches only tests, so callers get the same results as before.

@@ -61,10 +61,27 @@
   std::vector<std::string> codes;
   for (const AppLocale& locale : supportedAppLocales()) {
     EXPECT_TRUE(locale.scriptCode.isEmpty() && locale.countryCode.isEmpty());
+    EXPECT_TRUE(isSupportedAppLocale(locale)) << locale.languageCode.toStdString();
     codes.push_back(locale.languageCode.toStdString());
   }
   // Comparing whole vectors makes the order part of the check, so a reordered list fails too.
   EXPECT_EQ(codes, (std::vector<std::string>{"ar", "en", "es"}));
+}
+
+TEST(AppLocale, SupportIgnoresTheLetterCaseOfALanguageCode) {
+  for (const char* code : {"AR", "En", "eS"}) {
+    const AppLocale locale = AppLocale::fromLanguageCode(QString::fromUtf8(code));
+    EXPECT_TRUE(isSupportedAppLocale(locale)) << code;
+  }
+}
+
+TEST(AppLocale, OtherLanguagesAreNotSupported) {
+  // The countries in "fr-ES" and "de-AR" spell supported languages but must not count as such,
+  // and "et" shares only its first letter with "en" and "es". The empty tag has no language.
+  for (const char* tag : {"fr", "fr-ES", "de-AR", "et", "zh-Hant-TW", ""}) {
+    const AppLocale locale = AppLocale::fromTag(QString::fromUtf8(tag));
+    EXPECT_FALSE(isSupportedAppLocale(locale)) << '"' << tag << '"';
+  }
 }
 
 TEST(AppLocale, ResolvesConfiguredThenSystemLanguagesThenArabic) {
